The table that decides which controls of the type panel each treasure type shows is hard to read and easy to break. Each type is a row of eight bare true/false values, and their meaning depends on counting positions against a comment. A swapped or shifted value still compiles and shows the wrong controls. Please make each type's row say by name which groups of controls it shows, so that a mistake stands out in review and a new group can be added safely. What the panel shows for each type must stay exactly as it is.

The present design has two halves. `typeLayout` turns a `model::TreasureType` into a `TypeLayout`, which is a struct of eight `bool` members, and `layOut` reads those members one at a time to show or hide widgets. The second half is easy to follow, because `layout.targetEdit` says what it means. The first half is not, because every row is a positional aggregate such as `{false, false, true, false, false, false, false, false}`.

The only help for reading a row is the comment above the first case, which lists the column names. The values are not aligned with those names, so I still have to count commas. `AdjustHP` and `AdjustSpeed` show the difficulty best. Their rows differ only in the sixth value, and that single word decides whether the target edit button appears.

The deeper cause is that all eight members have the same type. The compiler cannot tell a `percent` value from a `tech` value, so two swapped entries build cleanly. Inserting a member in the middle of the struct is worse. Every existing row would still be accepted, the later values would each move to the wrong member, and the last member would silently become false because aggregate initialization fills in what is missing.

What a row really expresses is a set: the groups of controls this type shows. I therefore want an enumeration with one bit per group, and a layout that is a `QFlags` over it. A row then lists the groups that are present and says nothing about those that are absent. The names carry the meaning, their order within the row does not matter, and the column comment is no longer needed.

I take the groups over one for one from the struct members: `ResourceControls`, `UnitsTitle`, `ConvertControls`, `SpawnControls`, `TargetControls`, `TargetEditButton`, `PercentLabels` and `TechControls`. The existing comments explain why some of them are separate, and those explanations are still true. `UnitsTitle` serves both the resource and the spawn layout, and `TargetEditButton` stands apart because `AdjustSpeed` shows the target list and amount without that button. The groups that had no comment get a short one naming their controls.

Take `AdjustSpeed` as an example. Today its row is `{false, false, false, false, true, false, true, false}`, so `target` and `percent` are true and `targetEdit` is false. The new row is `{TargetControls, PercentLabels}`, whose bits are 0x10 and 0x40, giving 0x50. Testing it for `TargetEditButton`, which is 0x20, gives false. The same target title, list, amount and percentage labels are shown, and the edit button stays hidden.

`SpawnUnit` is a useful second example because it shares a title with another type. Its present row sets the second and fourth values, which are `units` and `spawn`. The new row is `{UnitsTitle, SpawnControls}`, or 0x02 combined with 0x08, which is 0x0a. `layOut` shows the "Einheiten" title for it, the spawn label and amount, and the spawn list with its buttons through `spawnEntries_`. The resource group tests false, so its list and amount are hidden even though they use the same title.

Designated initializers would be a smaller step, since each row could then name its true members. They need a newer language standard than structured bindings do, and I do not want this cleanup to depend on the compiler settings. Moving the widgets themselves into the switch is another possibility. But each case would then also have to hide what the previous type left behind, whereas `layOut` currently does that by visiting every group for every type.

`QFlags` can be built from a braced list of enumerators, so the rows need no `|` operator, and I do not have to declare flag operators for an enumeration that is local to this source file. A one-element row such as `{ConvertControls}` also works, because the list constructor takes it. The empty `return {}` at the end still compiles and now yields an empty set. I include `QFlags` directly, since the code names it, and do not rely on another Qt header bringing it in.

The switch keeps its shape: six cases and no `default`. That matters because the treasure type enumeration is meant to be handled by switches in which the compiler can point out a missing case. A value outside the six still reaches the final return. Today that gives eight false members, and afterwards it gives a set in which every group tests false, so `layOut` hides all the groups either way. I want the function's comment to state both points.

In `layOut` I want one small lambda, `showGroup`, that takes a group and its widgets and passes the result of `testFlag` to `showAll`. Each line then reads as the definition of a group: its name followed by its widgets. The calls stay in their present order and keep the same widget lists. A type that lacks a group still causes a call with false, which is what clears the controls of the type laid out before.

The spawn list and its buttons are the one exception. They are switched through `spawnEntries_->setVisible`, because the list editor holds those three widgets, so this line tests `SpawnControls` directly and does not go through the lambda. The spawn label and amount use the same group, so both parts change together. `testFlag` treats a zero flag specially, so every enumerator must be a distinct nonzero bit, which the values 0x01 to 0x80 satisfy.

Nothing changes for callers. `layOut` keeps its signature, and the enumeration and the set type live in the unnamed namespace. `showTechPercentage` controls the technology amount and the three percentage labels separately, and it keeps working after `layOut(GiveTech)`, because that layout still shows both `PercentLabels` and `TechControls`. List contents and amounts are untouched, since only visibility is ever set here.

A test should lay out each of the six types and compare the hidden state of every list, amount and button with the present table. It should check `isHidden` and not `isVisible`, because the latter also depends on whether the parent window is shown. Two checks deserve a place of their own: `targetEdit()` is hidden for `AdjustSpeed` but not for `AdjustHP`, and going from `GiveTech` to `AdjustSpeed` hides `techs()` and `techAmount()`. These checks should pass before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -7,6 +7,7 @@
 #include "pages/SpinEdit.h"
 #include "pages/UsualSize.h"
 
+#include <QFlags>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,46 +23,52 @@
 // The rows of the panel: the alternatives of the types share a row and show one at a time.
 enum Row { TitleRow = 0, ListRow = 2, AmountTitleRow = 4, AmountRow = 6, ButtonRow = 8 };
 
-// Which controls a treasure type shows.
-struct TypeLayout {
-    // Each flag stands for a group of controls that layOut shows or hides together. This one
-    // covers the resource title, list, amount and edit button.
-    bool resource;
-    // Only the "Einheiten" title over the amount row. Both the resource and the spawn layout set
+// The groups of controls that layOut shows or hides together. Each group is a bit of its own, so
+// that the layout of a treasure type is the set of the groups it shows. Which widgets belong to a
+// group stands in layOut.
+enum ControlGroup {
+    // The resource title, list, amount and edit button.
+    ResourceControls = 0x01,
+    // Only the "Einheiten" title over the amount row. Both the resource and the spawn layout have
     // it, because both amounts sit under that title.
-    bool units;
-    bool convert;
-    bool spawn;
-    bool target;
-    // This is kept apart from target because AdjustSpeed shows the target list and amount without
-    // the target edit button.
-    bool targetEdit;
-    // These are the "Prozent" title and the "um" and "%" labels around the amount. They belong to
-    // both the target and the technology layouts.
-    bool percent;
-    bool tech;
+    UnitsTitle = 0x02,
+    // The convert title, list and edit button.
+    ConvertControls = 0x04,
+    // The spawn title, list and amount, and the list's add and remove buttons.
+    SpawnControls = 0x08,
+    // The target title, list and amount.
+    TargetControls = 0x10,
+    // This is kept apart from TargetControls because AdjustSpeed shows the target list and amount
+    // without the target edit button.
+    TargetEditButton = 0x20,
+    // The "Prozent" title and the "um" and "%" labels around the amount. They belong to both the
+    // target and the technology layouts.
+    PercentLabels = 0x40,
+    // The technology title, list, amount and edit button.
+    TechControls = 0x80,
 };
-
-// Returns one row per type, read column by column against the header below. A value outside the
-// six cases reaches the final return, where every flag is false and the panel shows nothing.
-TypeLayout typeLayout(model::TreasureType type)
+using ControlGroups = QFlags<ControlGroup>;
+
+// Returns the groups that a type shows; layOut hides all others. The switch has no default, so
+// that the compiler can name a new type that is missing here. A value outside the six cases
+// reaches the final return, whose set is empty, and the panel shows nothing.
+ControlGroups typeLayout(model::TreasureType type)
 {
     switch (type) {
-    //                                    resource units  convert spawn  target targetEdit percent tech
     case model::TreasureType::AdjustResource:
-        return {true, true, false, false, false, false, false, false};
+        return {ResourceControls, UnitsTitle};
     case model::TreasureType::AdjustHP:
-        return {false, false, false, false, true, true, true, false};
+        return {TargetControls, TargetEditButton, PercentLabels};
     case model::TreasureType::AdjustSpeed:
-        return {false, false, false, false, true, false, true, false};
+        return {TargetControls, PercentLabels};
     case model::TreasureType::ConvertUnit:
-        return {false, false, true, false, false, false, false, false};
+        return {ConvertControls};
     case model::TreasureType::SpawnUnit:
-        return {false, true, false, true, false, false, false, false};
+        return {UnitsTitle, SpawnControls};
     case model::TreasureType::GiveTech:
         // The percentage shows here together with the technology's amount; showTechPercentage can
         // hide it again afterwards.
-        return {false, false, false, false, false, false, true, true};
+        return {PercentLabels, TechControls};
     }
     return {};
 }
@@ -205,17 +212,22 @@
 void TypePanel::layOut(model::TreasureType type)
 {
     // This only changes visibility: list contents and amounts stay as they were.
-    const TypeLayout layout = typeLayout(type);
-    showAll(layout.resource, {resourceLabel_, resources_, resourceAmount_, resourceEdit_});
-    showAll(layout.units, {unitsLabel_});
-    showAll(layout.convert, {convertLabel_, convertUnits_, convertEdit_});
-    showAll(layout.spawn, {spawnLabel_, spawnAmount_});
-    // The spawn list and its buttons are shown through the editor rather than through showAll.
-    spawnEntries_->setVisible(layout.spawn);
-    showAll(layout.target, {targetLabel_, targetGroups_, targetAmount_});
-    showAll(layout.targetEdit, {targetEdit_});
-    showAll(layout.percent, {percentLabel_, percentByLabel_, percentSignLabel_});
-    showAll(layout.tech, {techLabel_, techs_, techAmount_, techEdit_});
+    const ControlGroups layout = typeLayout(type);
+    // Each group is visited for every type: one that the type does not have is hidden, so that
+    // nothing stays from the type laid out before.
+    const auto showGroup = [layout](ControlGroup group, std::initializer_list<QWidget*> widgets) {
+        showAll(layout.testFlag(group), widgets);
+    };
+    showGroup(ResourceControls, {resourceLabel_, resources_, resourceAmount_, resourceEdit_});
+    showGroup(UnitsTitle, {unitsLabel_});
+    showGroup(ConvertControls, {convertLabel_, convertUnits_, convertEdit_});
+    showGroup(SpawnControls, {spawnLabel_, spawnAmount_});
+    // The spawn list and its buttons are shown through the editor rather than through showGroup.
+    spawnEntries_->setVisible(layout.testFlag(SpawnControls));
+    showGroup(TargetControls, {targetLabel_, targetGroups_, targetAmount_});
+    showGroup(TargetEditButton, {targetEdit_});
+    showGroup(PercentLabels, {percentLabel_, percentByLabel_, percentSignLabel_});
+    showGroup(TechControls, {techLabel_, techs_, techAmount_, techEdit_});
 }
 
 void TypePanel::hideAll()
